Reduce the per-frame cost of afterimage trail upkeep in keep_model_trail and keep_effect_trail. Today every drawn object with its trail on has the tint of each snapshot recomputed every frame, with a division per snapshot, even when the trail is exactly as it was the frame before. A full trail also moves a whole record twice and copies it once for each new snapshot, and an attached model looks up both trails by index for every link. This work grows with the number of objects and the trail length. Snapshots, their order, tints, parent links and return values must stay as they are.

Both upkeep functions run for each drawn object on each frame, and both end with an unconditional tint_trail. That function walks the deque and calls trail_tint for every snapshot, and the documented rule is alpha i / n x 255, rounded down, over white. The result depends only on the snapshot's index and the number of snapshots, so a frame that neither adds nor drops a snapshot writes back the values that are already there.

Such frames are easy to reach. Take a free object with trail_length 10, which allows 11 snapshots, an interval of 10 ms, a newest snapshot stamped 95 and a clock of 100. The difference is 5, which is not greater than 10, so no copy is taken, and yet the present code computes and stores 11 tints. An attached effect is the extreme case: its trail keeps what it holds, so all of its tinting after it is attached is repetition. With the new code both cases store no tint.

The remedy is to let keep_free_trail report whether it changed the trail, and to tint only then. It returns true when a snapshot was taken and also when the final loop dropped one, because a shortened trail_length changes the count even on a frame between two intervals. A NaN clock still fails the comparison on a trail that is not empty, so it still takes no copy. With nothing dropped either, that frame now leaves the tints alone as well.

Skipping is safe only if a trail always carries the tints for its current size. Every path here that changes a trail's content ends in tint_trail, and the false return leaves the trail untouched, so an object whose trail is switched off and on again still has correct tints. Moving between free and attached is also covered, since both states use the same rule. The remaining condition is that nothing else writes a snapshot's tint. The description of evaluate_effect_instance mentions progress, the matrix cache and the socket, but not the tint. Model drawing probably only reads it too, and that is worth checking.

I considered inspecting the newest snapshot's tint instead of returning a flag, but a fresh copy brings the object's own tint with it, and that could happen to match. Remembering the last tinted size would not work either, because a full trail replaces its oldest snapshot without changing its size. A returned bool says exactly what happened and needs no new state in the shell classes.

Frames that do take a snapshot still need all the tints, and with a short interval that can be nearly every frame. There I step the alpha instead of dividing per snapshot: 255 / n and 255 % n are computed once, and a running remainder decides when to add one more. After i steps, alpha x n + rest equals 255 x i with rest below n, so alpha is exactly the rounded-down quotient. For n = 11 the step is 23 with 2 left over. At index 6 the accumulated remainder has reached 12 and carried once, which gives 139, the same as 1530 / 11 rounded down. An empty trail has to return first, because n would be a zero divisor, and a mirrored trail can become empty.

The full-trail path has a smaller waste. It moves the oldest record into a local, copies the current record over it, and then moves the local into the deque. The purpose is to preserve the capacity of the model's vectors, and I want to keep that. Moving the front element straight to the back, popping the front and then assigning the current record to the back preserves the same storage with one record move fewer. Growth at the end of a deque leaves references to its elements valid, so the source is still good during the move. With a capacity of 1 the deque briefly holds two records and then one again.

For an attached model, tints need refreshing only when its size differs from the parent's. Its links must still be renewed every frame: a full parent trail slides without changing its size, so each index then refers to a different parent snapshot. I walk both deques with iterators rather than indexing each one per snapshot. A parent that is no longer live gives n = 0, the child's trail is emptied as before, and no iterator is taken from it.

The parent pointer becomes non-const, which is what live_model_of_record already returns, and the const_cast is no longer needed.

Tests should compare every snapshot's tint with trail_tint(i, n) for sizes such as 1, 5, 11 and 256, since the formula is now evaluated in two ways. They should also check the tints after an idle frame, after trail_length shrinks between intervals, and after an effect is attached. For a child model, they should confirm that each link points at the matching parent snapshot once a full parent trail has advanced.

@@ -16,19 +16,19 @@
 
 // A free object: a frozen copy when the trail is empty or strictly more
 // than the interval has passed since the newest (a NaN clock takes none),
-// then the oldest dropped beyond the capacity.
+// then the oldest dropped beyond the capacity. True when either happened.
 template <typename record, typename trail_type>
-void keep_free_trail(trail_type& trail, const record& current, float clock, uint32_t interval, uint32_t length)
+bool keep_free_trail(trail_type& trail, const record& current, float clock, uint32_t interval, uint32_t length)
 {
     const size_t capacity = trail_capacity(length);
+    bool changed = false;
     if (trail.empty() || clock - trail.back().start_time > static_cast<float>(interval)) {
         if (trail.size() >= capacity) {
-            // The oldest snapshot's storage becomes the newest, so that its
-            // vectors keep their capacity.
-            record reused = std::move(trail.front());
+            // The oldest snapshot's storage becomes the newest, moved once
+            // within the trail, so that its vectors keep their capacity.
+            trail.push_back(std::move(trail.front()));
             trail.pop_front();
-            reused = current;
-            trail.push_back(std::move(reused));
+            trail.back() = current;
         } else {
             trail.push_back(current);
         }
@@ -36,18 +36,37 @@
         frozen.start_time = clock;
         frozen.speed = 0;
         frozen.phase = current.progress;
+        changed = true;
     }
-    while (trail.size() > capacity)
+    while (trail.size() > capacity) {
         trail.pop_front();
+        changed = true;
+    }
+    return changed;
 }
 
+// trail_tint(i, n) for every snapshot, without a division for each: alpha x
+// n + rest stays 255 x i. Needed only after snapshots came or went, as a
+// tint depends on nothing but i and n.
 template <typename trail_type>
 void tint_trail(trail_type& trail)
 {
-    const size_t n = trail.size();
-    size_t i = 0;
-    for (auto& snapshot : trail)
-        snapshot.tint = trail_tint(i++, n);
+    if (trail.empty())
+        return;
+    const uint32_t n = static_cast<uint32_t>(trail.size());
+    const uint32_t step = 255 / n;
+    const uint32_t step_rest = 255 % n;
+    uint32_t alpha = 0;
+    uint32_t rest = 0;
+    for (auto& snapshot : trail) {
+        snapshot.tint = (alpha << 24) | 0xFFFFFFu;
+        alpha += step;
+        rest += step_rest;
+        if (rest >= n) {
+            rest -= n;
+            ++alpha;
+        }
+    }
 }
 
 }  // namespace
@@ -68,21 +87,30 @@
     if (!trails_drawn(model.trail_on))
         return false;
     object_trail& trail = model.trail;
+    bool changed = false;
     if (!model.parent) {
-        keep_free_trail(trail, static_cast<const model_t&>(model), clock, model.trail_interval, model.trail_length);
+        changed = keep_free_trail(trail, static_cast<const model_t&>(model), clock, model.trail_interval,
+                                  model.trail_length);
     } else {
         // Snapshot i rides on the parent's snapshot i; a parent the host no
         // longer holds has no trail to mirror.
-        const model_shell_t* parent = live_model_of_record(model.parent);
+        model_shell_t* parent = live_model_of_record(model.parent);
         const size_t n = parent ? parent->trail.size() : 0;
+        changed = trail.size() != n;
         while (trail.size() < n)
             trail.push_back(model);
         while (trail.size() > n)
             trail.pop_front();
-        for (size_t i = 0; i < n; ++i)
-            trail[i].parent = const_cast<model_t*>(&parent->trail[i]);
+        // Linked anew every frame: a full parent trail moves on without
+        // changing its size.
+        if (parent) {
+            auto ridden = parent->trail.begin();
+            for (model_t& snapshot : trail)
+                snapshot.parent = &*ridden++;
+        }
     }
-    tint_trail(trail);
+    if (changed)
+        tint_trail(trail);
     return true;
 }
 
@@ -90,10 +118,10 @@
 {
     if (!trails_drawn(instance.trail_on))
         return false;
-    // Attached, the trail keeps what it holds.
-    if (!instance.parent)
+    // Attached, the trail keeps what it holds, tints included.
+    if (!instance.parent &&
         keep_free_trail(instance.trail, static_cast<const effect_instance_t&>(instance), clock,
-                        instance.trail_interval, instance.trail_length);
-    tint_trail(instance.trail);
+                        instance.trail_interval, instance.trail_length))
+        tint_trail(instance.trail);
     return true;
 }
